The post benchmark compares only two area sizes, one message and 100,000, and reports a median for each. When the ratio goes over its goal, nothing shows whether the time climbs with every message or jumps at some smaller size. A post that reads the whole area only now and then does not move the median, so it goes unseen.

Each run should also measure areas of 1,000 and 10,000 messages, and report for every size the median and the time of the slow posts. The existing counters must keep their names and meaning.

The benchmark exists to show that a post does not read the whole area. Today it makes two areas for a form, `full` with `kFullArea` messages and `one` with a single message, and posts into them by turns. It ends with three counters: `median_one_us`, `median_full_us` and `full_to_one`. That answers whether the full area is slower in the usual case, but it says little about why, and it can miss a slowdown altogether.

The first gap is the distance between the two sizes. Suppose a post costs 300 microseconds plus 0.01 microseconds for each message in the area. The area of one message then gives about 300 and the area of 100,000 about 1300, so `full_to_one` is about 4.33. Now suppose instead that a post costs 300 up to a few hundred messages and 1300 from there on. The present counters give the same 300, 1300 and 4.33, although the two causes call for quite different repairs.

With areas of 1,000 and 10,000 messages in the same run, the two cases come apart. The steady climb gives medians of about 310 and 400 in between, so the ratios are about 1.03, 1.33 and 4.33. The jump gives about 4.33 at all three larger sizes. Two points in between, each a factor of ten from its neighbour, are enough to tell these shapes from one another.

The second gap is the median itself. `Median` takes the element at `times.size() / 2`, which is index 100 in sorted order for 200 posts. If every tenth post into the full area read all of it, 20 of the 200 times would be large, and they would sit at indices 180 to 199. The median would not see them. With 300 microseconds for a plain post and 40,000 for a reading one, `median_full_us` stays 300 and `full_to_one` stays near 1, which looks like a pass.

I therefore want a high percentile beside the median. I turn `Median` into `Percentile`, which picks the element at `times.size() * percent / 100`. For 50 percent and 200 posts that is index 100, the same element as before, and for an odd count the integer division also agrees with `times.size() / 2`. For 95 percent it is index 190, so in the example above `p95_full_us` becomes 40,000 while the median stays 300.

I choose the 95th percentile and not the maximum because a single stall of the disk would decide the maximum, and that says nothing about the code being measured. At index 190, ten times lie at or past the chosen element. A cost that falls on one post in twenty therefore still shows, while a few stray stalls do not move the figure much. A cost that is rarer than one post in twenty stays out of sight, and I accept that for a run of this length.

The alternative for the sizes would be a second benchmark argument, so that each size became a benchmark of its own. Registering with `ArgsProduct` in place of `DenseRange(0, 2)`, which passes a single argument, would allow that. However, the ratio needs the floor from the same run, and the loop deliberately lets the posts take turns so that other disk activity falls on the areas alike. Separate benchmarks would lose both, and they would also change the benchmark names. I keep one benchmark per form and measure all the sizes inside it.

The sizes go into a table of `AreaSize` entries, in the same shape as `kForms`. Each entry has a count and the name used in the counters and in the path. The first is called `one` and the last `full`, so that the names built from them come out as `median_one_us`, `median_full_us` and `full_to_one`, exactly as today. Anyone who compares saved results by counter name can go on doing so. The two sizes in between are simply called `1000` and `10000`.

With four areas, a pair of vectors named `small` and `large` no longer fits. A `MeasuredArea` holds the name of its size, the identifier that a post opens, and its own times, and the benchmark keeps a vector of these in table order. The floor is then the front of that vector. The choice between `MakeJamBase` and `MakeFileArea` moves into `MakeArea`, because otherwise the conditional expression would have to be repeated for every size.

The handling of failures keeps its shape. While the areas are made, `made` turns false at the first failure and the `&&` stops any further area from being built. After that, the existing branch removes the directory and skips with the same text. After the loop, `PostMicros` has left a negative time for any failed post, so I look for a negative minimum in every area and not just in two. One failed post at 1,000 messages must skip the whole result, because a median that includes -1 entries would be wrong without any sign of it.

The areas grow while they are measured. After 200 posts the smallest one holds 201 messages, which is already so today, and the area of 1,000 ends at 1,200. The sizes are therefore starting sizes, and I say so in the comment on the table. The steps between them are wide enough that this growth does not blur them, and I see no reason to make the areas afresh for each post.

The goal of at most 1.5 still applies to `full_to_one` alone. I give the ratios in between no goal of their own, because their purpose is to explain a bad full ratio. I also set none for the 95th percentile: a post probably waits for the disk, and the slow end of such times varies from one machine to another. The reader should compare `p95_full_us` with `p95_one_us` from the same run, and the comment at the top has to describe these counters and their names.

The cost is a longer run. There are 11,000 more messages to prepare for each form, which is little beside the 100,000 already made, and the timed part posts 800 messages where it posted 400. `Iterations(1)` keeps that from being multiplied. The time that the library reports for the whole iteration will grow accordingly, so it cannot be compared with earlier runs. The medians can, since each of them still covers 200 posts into an area that starts at the same size.

There is no separate test for a benchmark, so a run has to be checked by reading its output. Each form should report four medians, four 95th percentiles and three ratios, with no ratio of the smallest area to itself. Each 95th percentile must be at least as large as the median of the same size, since both are taken from the same sorted order. `full_to_one` should equal `median_full_us` divided by `median_one_us`, as it does now.

@@ -1,9 +1,14 @@
 // Posting one message must not read the whole area: a post into an area
 // that already holds 100,000 messages takes about as long as one into an
 // area of one message, for each form (JAM, *.MSG, Maildir).
-//   BM_PostIntoFullArea/<form>: median_one_us (the floor, an area of one
-//   message in the same run), median_full_us, and full_to_one (goal: at
-//   most 1.5).
+//   BM_PostIntoFullArea/<form>: areas of four sizes in the same run, named
+//   one (the floor), 1000, 10000 and full. For each size:
+//     median_<size>_us  the usual post
+//     p95_<size>_us     the slow posts: shows a read of the whole area that
+//                       only one post in twenty makes, which a median hides
+//     <size>_to_one     its median over the floor's (not for one itself)
+//   The goal is a full_to_one of at most 1.5; the sizes between tell a cost
+//   that grows with every message from one that sets in at some size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,8 +28,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kFullArea = 100000;
-constexpr int kPosts = 200;
+// An area's name in the counters and the messages it holds before the first
+// timed post.
+struct AreaSize {
+  const char* name;
+  uint32_t count;
+};
+// Smallest first: the others are compared with it.
+constexpr AreaSize kAreaSizes[] = {{"one", 1}, {"1000", 1000}, {"10000", 10000}, {"full", 100000}};
+constexpr int kPosts = 200;  // into each area
 
 bool Post(const platform::Files& files, const std::string& area, int i) {
   auto opened = message::bases::OpenMessageArea(files, area);
@@ -85,9 +97,12 @@
   return true;
 }
 
-double Median(std::vector<double> times) {
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+// The time that `percent` of the posts do not exceed (below 100); 50 is the
+// median.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  const std::size_t nth = times.size() * percent / 100;
+  std::nth_element(times.begin(), times.begin() + nth, times.end());
+  return times[nth];
 }
 
 // Microseconds of one post into the area; negative when it failed.
@@ -103,38 +118,62 @@
 };
 constexpr Form kForms[] = {{"jam", "JAM:"}, {"msg", "MSG:"}, {"maildir", "MAILDIR:"}};
 
+// An area of `count` messages at `path`, in the given form.
+bool MakeArea(const platform::Files& files, const Form& form, const std::string& path, uint32_t count) {
+  const std::string prefix = form.prefix;
+  return prefix == "JAM:" ? MakeJamBase(files, path, count) : MakeFileArea(files, prefix, path, count);
+}
+
+// One of the areas posted into, and what its posts took.
+struct MeasuredArea {
+  std::string size;           // the name from kAreaSizes
+  std::string area;           // prefix and path, as a post opens it
+  std::vector<double> times;  // microseconds, negative for a failed post
+};
+
 void BM_PostIntoFullArea(benchmark::State& state) {
   const Form& form = kForms[state.range(0)];
   state.SetLabel(form.name);
   const platform::Files files;
   char pattern[] = "/tmp/kalvor-post-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
-  const bool jam = std::string(form.prefix) == "JAM:";
-  const std::string full = (dir / "full").string(), one = (dir / "one").string();
-  const bool made = jam ? MakeJamBase(files, full, kFullArea) && MakeJamBase(files, one, 1)
-                        : MakeFileArea(files, form.prefix, full, kFullArea) && MakeFileArea(files, form.prefix, one, 1);
+  std::vector<MeasuredArea> areas;
+  bool made = true;
+  for (const AreaSize& size : kAreaSizes) {
+    const std::string path = (dir / size.name).string();
+    made = made && MakeArea(files, form, path, size.count);
+    areas.push_back({size.name, form.prefix + path, {}});
+  }
   if (!made) {
     fs::remove_all(dir);
     state.SkipWithError("the areas could not be made");
     return;
   }
-  // Posts into the two areas take turns, so that what else the disk does
-  // meanwhile falls on both alike.
-  std::vector<double> small, large;
+  // Posts into the areas take turns, so that what else the disk does
+  // meanwhile falls on all of them alike.
   for (auto _ : state) {
     for (int i = 1; i <= kPosts; ++i) {
-      small.push_back(PostMicros(files, form.prefix + one, i));
-      large.push_back(PostMicros(files, form.prefix + full, i));
+      for (MeasuredArea& measured : areas) {
+        measured.times.push_back(PostMicros(files, measured.area, i));
+      }
     }
   }
   fs::remove_all(dir);
-  if (*std::min_element(small.begin(), small.end()) < 0 || *std::min_element(large.begin(), large.end()) < 0) {
+  const bool failed = std::any_of(areas.begin(), areas.end(), [](const MeasuredArea& measured) {
+    return *std::min_element(measured.times.begin(), measured.times.end()) < 0;
+  });
+  if (failed) {
     state.SkipWithError("a post failed");
     return;
   }
-  state.counters["median_one_us"] = Median(small);
-  state.counters["median_full_us"] = Median(large);
-  state.counters["full_to_one"] = Median(large) / Median(small);
+  const MeasuredArea& smallest = areas.front();
+  const double least = Percentile(smallest.times, 50);
+  for (const MeasuredArea& measured : areas) {
+    const double median = Percentile(measured.times, 50);
+    state.counters["median_" + measured.size + "_us"] = median;
+    state.counters["p95_" + measured.size + "_us"] = Percentile(measured.times, 95);
+    if (&measured != &smallest) state.counters[measured.size + "_to_one"] = median / least;
+  }
 }
 BENCHMARK(BM_PostIntoFullArea)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
